Particle motion depends too much on frame length and on how the emitter is turned. Particles that fall due at different moments within one long frame all start together at the emitter with full lifetime, so streams come out in clumps. They should be as far along, and as old, as their own emission time implies, and those whose lifetime has already run out should not appear. Gravity pulls along the simulation space's own y axis, so a tilted emitter's particles fall sideways; they should fall towards the world's down. Shortening `duration` mid-cycle must not cause extra emission either.

`Advance` works in two halves. It first ages and moves the particles that already exist, and then it emits new ones for the time that passed. The new particles come straight out of `EmitNow` and are left alone until the next call. The comment in `Advance` says so: they keep their full lifetime until then. That is harmless when a frame is short compared with the gap between particles, but it goes wrong when several particles fall due within one frame.

Take a system with the shape disabled, `startSpeed` 5, `startLifetime` 5, a rate of 10 per second and no debt, and give it one frame of 0.5 s. Five particles fall due, 0.1 s apart. Under the present lines all five end the call at the emitter with 5 s left, and from then on they travel as a single dot. At a high frame rate the same five particles would be half a unit apart. With the new lines their ages at the end of the call are 0.4, 0.3, 0.2, 0.1 and 0 s, so they stand at 2, 1.5, 1, 0.5 and 0 units along the direction of flight, with 4.6 to 5 s left.

The due times follow from state that is already there. `emitDebt_` is the fraction owed at the start of the step, so the first particle falls due when that debt reaches one, which is `(1 - emitDebt_) / rate` seconds into the step. Each later particle comes `1 / rate` after the one before. Subtracting the due time from `left`, the time not yet spent in this call, gives the particle's age at the end of the call. This holds across cycle boundaries too, because `left` includes the time that belongs to later cycles.

Bursts need the same treatment. A burst at 0.1 s inside a 0.5 s frame should have been flying for 0.4 s when the frame ends. Its age is `left` minus the distance from `time_` to the burst, and a burst fired on a loop wrap gets whatever is left after the wrap. The test for which bursts are due moves into `ForEachBurstBetween`, so that `Advance` and `EmitBurstsBetween` share one window rule, with `from` excluded and `to` included. `Restart` can keep firing time 0 bursts through `EmitBurstsBetween` without any ageing, since a following `Advance` moves those as living particles.

I considered splitting a long frame into several short `Advance` steps, the way `Simulate` does with `kSimulateStep`. That would also change the path of every living particle under gravity, and it would still clump particles within each small step. Computing each new particle's age directly has neither drawback and costs one extra update per new particle.

`EmitNow`, `EmitBurstsBetween` and the particle list are declared in the class header, and I want this to stay inside the implementation. So `EmitNow` keeps its signature and goes on appending to `particles_`. A local lambda in `Advance` notes the size beforehand and steps the particles that were appended. The step itself is a small free function, `StepParticle`, which the living particles use as well, so both groups follow the same integration.

Ageing raises a question about `maxParticles`. In a long frame, the earliest particles to fall due may already be past their lifetime. If they were created and then dropped, they would take the available room and leave nothing for the later ones that should be visible. With a rate of 10, a `startLifetime` of 0.25 and a 1 s frame, ten particles fall due, with ages from 0.9 down to 0. Today all ten appear with full lifetime. The new code passes over the seven whose age is at least 0.25 and emits the three aged 0.2, 0.1 and 0.

One consequence is that a system with a `startLifetime` of zero or less no longer gets particles from its rate or from bursts inside `Advance`, where today such a particle lasts until the next call. That follows from the same rule, and I accept it. A direct `Emit` is different: it means now, so its particles still start at the emitter with full lifetime.

The second fault is gravity. The present loop adds `fall` to `velocity.y`, but particle velocities are stored in the simulation space. In world space that is right. In local space, or in a custom one, y is the y axis of that transform. With the emitter rolled 90 degrees about z, the particles accelerate horizontally in the world. The new code builds the vector (0, -9.81 × modifier, 0) in the world and turns it into the simulation space with `InverseTransformDirection`. For that rolled emitter and a modifier of 1, the pull becomes -9.81 along local x, which is down in the world. For an emitter that is not rotated, the vector stays on y.

I use the direction form, not anything that includes scale, because `EmitNow` already converts velocities the same way. The gravity vector is recomputed in each `Advance`, so an emitter that turns while its particles fly keeps pulling them towards the ground. When the modifier is zero the rotation is skipped, since there is nothing to turn.

Gravity and `EmitNow` must agree on which space is in use, including the fallback to local space when no custom transform is set. If that choice were written twice, the two could drift apart. `SimulationSpaceOf` therefore decides it once and returns null for world space, and the switch in `EmitNow` becomes a comparison with the system's own transform. The conversions and their order stay as they are.

The age arithmetic relies on a step never being negative, and today it can be. If `duration` is lowered below `time_` while the system plays, `duration - time_` is negative and `left` grows. With `time_` at 3, a looping duration of 1, a rate of 10 and a 0.5 s frame, the step is -2 and `left` becomes 2.5, so about 25 particles are emitted instead of 5. Clamping the step to between 0 and `left` ends the old cycle at once and spends just the 0.5 s.

One limit remains. In world space a new particle starts from the emitter's placement at the time of the call, so it is spread along its own flight and not along the path the emitter took during the frame. Doing that would need the previous placement, which `Advance` is not given.

Tests should pin the five positions and lifetimes above from one `Advance(0.5f)`, a burst in the middle of a frame, and the case where three of ten particles survive. They should also cover gravity for a rolled emitter in local space, with world space as the comparison, and the lowered duration. Counts checked after `Simulate` should hold where lifetimes are long compared with a step, since the number that falls due is computed as before. A test that counts particles right at the moment they expire still has to be checked, because particles can now die up to one step earlier.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU. Enabled systems sit in a shared list that one frame callback
  * walks, calling Advance on those that are playing; Simulate calls Advance directly. Advance ages
- * and moves the living particles, then emits new ones by rate and by bursts through EmitNow. Play,
- * Stop and Pause mostly just set the emitting_ and paused_ flags that Advance obeys, while time_
- * and emitDebt_ carry the place in the cycle and the unfinished particle from one call to the
- * next.
+ * and moves the living particles, then emits new ones by rate and by bursts through EmitNow and
+ * brings each of them forward from the moment it fell due to the end of the step. Particles live
+ * in the simulation space, and gravity is turned into that space before it is applied. Play, Stop
+ * and Pause mostly just set the emitting_ and paused_ flags that Advance obeys, while time_ and
+ * emitDebt_ carry the place in the cycle and the unfinished particle from one call to the next.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -19,13 +20,55 @@
 namespace engine {
 
 namespace {
+// World units per second squared, along the world's y axis.
 constexpr float kGravity = -9.81f;
-// A long Simulate call advances in steps of this size, so that emission and ageing stay in step.
+// A long Simulate call advances in steps of this size, so that gravity bends the paths in small
+// pieces and the room left by dead particles is soon used again.
 constexpr float kSimulateStep = 1.0f / 50.0f;
 
 std::vector<Ref<ParticleSystem>>& Enabled() {
     static std::vector<Ref<ParticleSystem>> systems;
     return systems;
+}
+
+// The transform whose space the particles are kept in, or null when they are kept in world space.
+// `own` is the system's transform, which also stands in for a custom space that is not set.
+Transform* SimulationSpaceOf(const ParticleSystemMain& settings, Transform* own) {
+    switch (settings.simulationSpace) {
+        case ParticleSystemSimulationSpace::World:
+            return nullptr;
+        case ParticleSystemSimulationSpace::Custom:
+            if (Transform* custom = settings.customSimulationSpace.get()) return custom;
+            return own;
+        default:
+            return own;
+    }
+}
+
+// The pull on the particles, as a vector of the space they are kept in. In a space rolled by 90
+// degrees the world's down lies along the x axis. Scale is left out, as it is for velocities.
+Vector3 GravityIn(const Transform* space, float modifier) {
+    const Vector3 world(0.0f, kGravity * modifier, 0.0f);
+    // Without gravity there is nothing to turn, so the rotation is not even looked up.
+    if (!space || modifier == 0.0f) return world;
+    return space->InverseTransformDirection(world);
+}
+
+// Ages a particle by `seconds` and moves it on by the same time.
+void StepParticle(Particle& p, const Vector3& gravity, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Calls `fn` for each burst that is due in the window, in the order of the list. The window
+// excludes `from` and includes `to`, so a burst on the border of two steps fires once. That is
+// also why callers pass -1 to reach bursts at time 0.
+template <class F>
+void ForEachBurstBetween(const ParticleSystemEmission& emission, float from, float to, F&& fn) {
+    if (!emission.enabled) return;
+    for (const ParticleBurst& burst : emission.bursts)
+        if (burst.time > from && burst.time <= to) fn(burst);
 }
 
 // Registered once, the first time a system is enabled; systems outlive ResetRuntime.
@@ -210,6 +253,8 @@
     count = std::min(count, room);
     // The limit of 89 degrees keeps the tangent below finite and positive.
     const float halfAngle = Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad;
+    Transform* const own = transform();
+    Transform* const space = SimulationSpaceOf(main, own);
     for (int i = 0; i < count; ++i) {
         Vector3 position, direction = Vector3::forward;
         if (shape.enabled) {
@@ -220,21 +265,15 @@
             direction = Vector3(onDisc.x * std::tan(halfAngle), onDisc.y * std::tan(halfAngle), 1.0f).normalized();
         }
         Vector3 velocity = direction * main.startSpeed;
-        switch (main.simulationSpace) {
-            case ParticleSystemSimulationSpace::World:
-                position = transform()->TransformPoint(position);
-                velocity = transform()->TransformDirection(velocity);
-                break;
-            case ParticleSystemSimulationSpace::Custom:
-                // Without a custom space, or when it is this very transform, the particle stays in
-                // local space.
-                if (Transform* space = main.customSimulationSpace.get(); space && space != transform()) {
-                    position = space->InverseTransformPoint(transform()->TransformPoint(position));
-                    velocity = space->InverseTransformDirection(transform()->TransformDirection(velocity));
-                }
-                break;
-            default:
-                break;
+        // Particles kept in the system's own space need no conversion. The others go through the
+        // world, and from there into the custom space if there is one.
+        if (space != own) {
+            position = own->TransformPoint(position);
+            velocity = own->TransformDirection(velocity);
+            if (space) {
+                position = space->InverseTransformPoint(position);
+                velocity = space->InverseTransformDirection(velocity);
+            }
         }
         // Start values are copied into the particle, so changing them in main later affects new
         // particles only.
@@ -251,53 +290,73 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
-    if (!emission.enabled) return;
-    // The window excludes `from` and includes `to`, so a burst on the border of two steps fires
-    // once. That is also why callers pass -1 to reach bursts at time 0.
-    for (const ParticleBurst& burst : emission.bursts)
-        if (burst.time > from && burst.time <= to) EmitNow(burst.count);
+    ForEachBurstBetween(emission, from, to, [this](const ParticleBurst& burst) { EmitNow(burst.count); });
 }
 
 void ParticleSystem::Advance(float deltaTime) {
     // The negated comparison rejects NaN along with negative times.
     if (paused_ || !(deltaTime >= 0.0f)) return;
-    // Age and move what is there.
-    const float fall = kGravity * main.gravityModifier * deltaTime;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= deltaTime;
-        p.velocity.y += fall;
-        p.position += p.velocity * deltaTime;
-    }
+    // Age and move what is there. Gravity is looked up on every call, since the space may turn
+    // while the particles fly.
+    const Vector3 gravity = GravityIn(SimulationSpaceOf(main, transform()), main.gravityModifier);
+    for (Particle& p : particles_) StepParticle(p, gravity, deltaTime);
     // The dead are removed before emission, which frees their room under maxParticles. New
-    // particles come after the ageing and so keep their full lifetime until the next call.
+    // particles come after this and are aged below, each by its own share of the time.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
     if (!emitting_) return;
 
     // Emit for the time that passed, cycle by cycle.
     const float duration = main.duration > 0.0f ? main.duration : kSimulateStep;
     float left = deltaTime;
+    // Emits `count` particles and brings them to the end of this call. The first one fell due `age`
+    // seconds before that end, and each next one `interval` seconds after the one before it.
+    const auto emitAged = [&](int count, float age, float interval) {
+        const auto ageOf = [&](int index) {
+            return std::max(age - interval * static_cast<float>(index), 0.0f);
+        };
+        // Particles whose lifetime is over before the end are passed over, so that they take no
+        // room under maxParticles from later ones that are still alive then.
+        int gone = 0;
+        while (gone < count && ageOf(gone) >= main.startLifetime) ++gone;
+        const size_t first = particles_.size();
+        EmitNow(count - gone);
+        // EmitNow may have emitted fewer than asked, so the list itself says how many there are.
+        for (size_t i = first; i < particles_.size(); ++i)
+            StepParticle(particles_[i], gravity, ageOf(gone + static_cast<int>(i - first)));
+    };
+    // All particles of a burst fall due together, at the burst's own time after time_.
+    const auto emitBursts = [&](float from, float to) {
+        ForEachBurstBetween(emission, from, to, [&](const ParticleBurst& burst) {
+            emitAged(burst.count, left - std::max(burst.time - time_, 0.0f), 0.0f);
+        });
+    };
     // A frame far longer than the cycle would spin here; the cycles beyond this many are dropped.
     for (int cycles = 0; emitting_ && cycles < 1000; ++cycles) {
         // A step ends at the cycle's end at the latest: with duration 1, time 0.9 and 0.3 to
         // spend, it takes 0.1 and leaves 0.2 for the next cycle.
-        const float step = std::min(left, duration - time_);
+        // A duration lowered below time_ in the middle of a cycle gives a step of 0, which ends
+        // that cycle at once.
+        const float step = std::clamp(duration - time_, 0.0f, left);
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             // Fractions carry over so that low rates still emit: at 10 per second and 0.016 s a
             // frame, the seventh frame reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += emission.rateOverTime * step;
-            const int whole = static_cast<int>(std::floor(emitDebt_));
-            emitDebt_ -= static_cast<float>(whole);
-            EmitNow(whole);
-        }
-        EmitBurstsBetween(time_, time_ + step);
+            const float rate = emission.rateOverTime;
+            const float owed = emitDebt_ + rate * step;
+            const int whole = static_cast<int>(std::floor(owed));
+            // The first one falls due when the debt reaches one: with 0.5 owed at 10 per second,
+            // that is 0.05 s into the step. The others follow 0.1 s apart.
+            emitAged(whole, left - (1.0f - emitDebt_) / rate, 1.0f / rate);
+            emitDebt_ = owed - static_cast<float>(whole);
+        }
+        emitBursts(time_, time_ + step);
         time_ += step;
         left -= step;
         if (time_ < duration) break;
         if (main.loop) {
             time_ = 0.0f;
             // The next step's window starts just after 0, so bursts at time 0 have to be fired
-            // here on each wrap.
-            EmitBurstsBetween(-1.0f, 0.0f);
+            // here on each wrap. They have the rest of this call's time behind them at its end.
+            emitBursts(-1.0f, 0.0f);
         } else {
             time_ = duration;
             // Only emission ends; particles already out live on through later Advance calls.
